When the Linux install-location and desktop hand-off tests fail, the output often does not say why. A wrong folder is reported without the HOME and XDG_CONFIG_HOME values that led to it, and several combinations expect the same path. A missing password database entry crashes the test. An opener that cannot run, or that never writes its log, shows up after a long wait as an empty string. Failures should name the environment in force, the effective user where it matters, and what went wrong with the hand-off. What the tests accept should stay the same.

The folder test runs two nested loops, three values of HOME by four values of XDG_CONFIG_HOME, and every pass reaches the same `EXPECT_EQ` on `getUserSettingsPath()`. When that check fails, googletest prints the line, the expressions and the two paths, but neither `home` nor `xdg`. The expected path does not identify the pass either. An empty HOME and an unset HOME give the same `base`, and a relative, an empty and an unset XDG_CONFIG_HOME all give `base + "/.config"`. Six of the twelve passes therefore share one expected value, although they probably take different branches in the code under test.

Take HOME unset and XDG_CONFIG_HOME set to "relative/config", and suppose the function wrongly returned "relative/config". Today the output shows that path against the password database's home plus "/.config", and the reader has to guess whether HOME was empty or unset. With the new lines the same failure carries two trace lines, `HOME unset` and `XDG_CONFIG_HOME="relative/config"`. `SCOPED_TRACE` fits better than a message on each check, because the trace for HOME then covers the settings check and the plug-in check alike, and it disappears at the end of its own pass.

The values can be null, so I cannot simply stream them into a string. Empty and unset must also look different, since telling them apart is the point. A small function, `describeEnv`, does both: it quotes a value that is present, so an empty one reads `HOME=""`, and it writes `unset` for a null pointer. It sits in the anonymous namespace beside `ScopedEnv`, which already uses the same convention for null.

The fallback for `base` has a harsher problem. It dereferences the result of `getpwuid(geteuid())` directly, so an effective user without a password database entry, as can happen in a container run under an arbitrary uid, kills the whole test binary. I want an ordinary failure that names the uid. The lookup still happens only when HOME is empty or unset, so the "/home/someone" pass does not start to depend on the database. `getpwuid` returns null both for a missing entry and for a lookup error, so I clear `errno` before the call and report it afterwards; zero then points to a plain missing entry. An `ASSERT_NE` is right here, because without a home there is nothing left to compare against.

The check on `getVST3InstallPath()` also depends on `geteuid()`: root expects "/usr/local/lib/vst3" and any other user expects `base + "/.vst3"`. Its failure text does not say which user ran it, so I append the effective uid to that one message. The settings check does not branch on root, so it does not need the uid.

In the hand-off test, the wait loop ends either because the log exists or because 3000 sleeps of 10 ms have passed, and the code after it does not distinguish the two. `readFile` yields an empty string for a file that is not there. If the fake opener never finishes, `handedOver()` therefore returns "" and the comparison reports "" against "1|https://example.invalid/?a=1&b=2|". That reads like a wrong argument, when in fact nothing arrived.

After the loop I check for the log once more and, if it is absent, add a failure that names the call and lists the files in the temporary folder. The listing is useful because the script writes `log.tmp` first and moves it afterwards. If only `xdg-open` is there, the script probably never started; if `log.tmp` is there too, it started but the move did not complete. The failure is raised inside the lambda, on the same line for both hand-offs, so the caller passes the name of the function it has just called. I keep it non-fatal, so the comparison still runs and the second hand-off is still tried.

One cause can be caught before any waiting. If the temporary folder is on a filesystem mounted noexec, setting the owner permissions succeeds but the script cannot be executed. `access` with `X_OK` reports that on Linux, so an assertion straight after `fs::permissions` stops the test with the system's error text. I save `errno` in a variable first, so that building the message cannot disturb it.

The existing expectations, the wait limit and the order of the hand-offs all stay. On a machine where the tests pass today, the new checks should hold silently. It is worth provoking each message once by hand, for instance by making the script's move fail, to confirm that the listing shows `log.tmp`. I do not add a permanent test for the messages themselves, since they matter only when something else is already broken.

@@ -3,7 +3,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "shared/os.h"
@@ -28,22 +31,39 @@
     std::optional<std::string> old;
 };
 
+// Describes a variable for failure messages, so that an empty value can be told from an unset one.
+std::string describeEnv(const char* name, const char* value) {
+    return value ? std::string(name) + "=\"" + value + "\"" : std::string(name) + " unset";
+}
+
 }  // namespace
 
 // The per-user plug-in folder, under the home of the user nobody, is where the end-to-end tests install.
 TEST(OsLinux, PluginAndSettingsFolders) {
     for (const char* home : {"/home/someone", "", static_cast<const char*>(nullptr)}) {
         ScopedEnv setHome("HOME", home);
+        SCOPED_TRACE(describeEnv("HOME", home));
         // An empty or unset HOME is expected to fall back to the password database's home of the
         // effective user.
-        const std::string base = home && *home ? home : getpwuid(geteuid())->pw_dir;
+        std::string base = home ? home : "";
+        if (base.empty()) {
+            // A null result means either no entry or a failed lookup; only the latter sets errno.
+            errno = 0;
+            const passwd* user = getpwuid(geteuid());
+            const int error = errno;
+            ASSERT_NE(user, nullptr) << "no password database entry for effective uid " << geteuid() << " (errno "
+                                     << error << ")";
+            base = user->pw_dir;
+        }
         for (const char* xdg : {"/elsewhere/config", "relative/config", "", static_cast<const char*>(nullptr)}) {
             ScopedEnv setXdg("XDG_CONFIG_HOME", xdg);
+            SCOPED_TRACE(describeEnv("XDG_CONFIG_HOME", xdg));
             // Only an absolute XDG_CONFIG_HOME counts; a relative or empty one falls back, so
             // "relative/config" under HOME "/home/someone" gives "/home/someone/.config".
             EXPECT_EQ(os::getUserSettingsPath(), xdg && *xdg == '/' ? xdg : base + "/.config");
         }
-        EXPECT_EQ(os::getVST3InstallPath(), geteuid() == 0 ? "/usr/local/lib/vst3" : base + "/.vst3");
+        EXPECT_EQ(os::getVST3InstallPath(), geteuid() == 0 ? "/usr/local/lib/vst3" : base + "/.vst3")
+            << "effective uid " << geteuid();
     }
 }
 
@@ -55,21 +75,32 @@
     writeFile(bin / "xdg-open",
               "#!/bin/sh\nprintf '%s|' \"$#\" \"$1\" > '" + log + ".tmp'\n/bin/mv '" + log + ".tmp' '" + log + "'\n");
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+    // A temporary folder mounted noexec would otherwise only show as a log that never comes.
+    const int blocked = access((bin / "xdg-open").c_str(), X_OK) == 0 ? 0 : errno;
+    ASSERT_EQ(blocked, 0) << "cannot run the fake xdg-open in " << bin.path().string() << ": "
+                          << std::strerror(blocked);
     ScopedEnv path("PATH", bin.path().c_str());
-    const auto handedOver = [&] {
+    const auto handedOver = [&](const std::string& caller) {
         // The opener runs in another process: wait up to 3000 times 10 ms for the log, then read
         // it and remove it so the next hand-off waits afresh.
         for (int i = 0; i < 3000 && !fs::exists(log); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!fs::exists(log)) {
+            // A log.tmp among the files means that the opener started but did not finish.
+            std::string files;
+            for (const auto& entry : fs::directory_iterator(bin.path()))
+                files += " " + entry.path().filename().string();
+            ADD_FAILURE() << "the fake xdg-open left no log after " << caller << "; files in its folder:" << files;
+        }
         const std::string logged = readFile(log);
         return fs::remove(log), logged;
     };
     os::openDirectory(tricky);
-    EXPECT_EQ(handedOver(), "1|" + tricky + "|");
+    EXPECT_EQ(handedOver("openDirectory"), "1|" + tricky + "|");
     // Had the path gone through a shell, the command substitution inside it would have created
     // this file.
     EXPECT_FALSE(fs::exists(bin / "pwned"));
     os::openURL("https://example.invalid/?a=1&b=2");
-    EXPECT_EQ(handedOver(), "1|https://example.invalid/?a=1&b=2|");
+    EXPECT_EQ(handedOver("openURL"), "1|https://example.invalid/?a=1&b=2|");
     ScopedEnv nowhere("PATH", "/nonexistent");  // no xdg-open: returns quietly
     os::openURL("");
 }
